In the sensitivity results, the rank reversals table and the critical criteria table keep their column headers in one list and their cells in another, matched only by position. With nine and seven columns, a slip while adding or moving a column would put figures under the wrong header without any error. The critical criteria table already has uneven rows: a measure without a reversal gets two cells under seven headers. Please keep each header of these two tables together with its cell, and show "—" in every column after the measure's name when no reversal is found. Other contents, order and rounding stay the same.

Both tables are described twice today. `TReversalModel::Set` passes nine header strings to `SetTable` and then, in a separate lambda, builds a `std::vector<TCell>` of nine cells. `TCriticalModel::Set` builds its rows in a loop and names its seven headers only after the loop has ended. The only link between a header and its cell is that both have the same index in their lists, and the compiler cannot check that.

The reversals table shows how easily this goes wrong. It has δ, δ in percent, x*, x* − w and x* − w in percent, and all five cells come from `Fixed` on similar optional figures. Swapping two of them still compiles and still gives plausible numbers. The cells are also laid out two to a line while the headers wrap differently, so checking the order means counting through both lists.

The critical criteria table has a visible form of the same weakness. When a measure's optional is empty, the loop pushes a row of `Text(measure)` and `Text(NoValueText())` and continues. That row has two cells under seven headers. What the view makes of the other five depends on how the base class reads a cell that is missing, which is probably as a blank; that still has to be checked. Elsewhere an undefined figure is written as "—", so a blank leaves the reader unsure whether something failed to load.

The cause in both cases is that a column does not exist as a thing in the code. I therefore introduce a small template, `TColumn<TItem>`, which holds a header and a function making a cell from one item. `HeadersOf` collects the headers from a list of columns, and `RowOf` applies each column's function to an item. Both walk the same list in the same order, so the header count and the cell count agree by construction.

I considered smaller remedies. An assertion that compares the two sizes would catch a forgotten cell but not two swapped ones, and swapping is the likelier mistake. Padding the short row with five more dashes would mend the visible fault but add another number to keep in step with the header list. Neither removes the duplication that causes the trouble.

I also considered one column list shared by both tables, since `TReversal` and `TCriticalReversal` have several fields of the same name. The tables differ too much for that. The reversals print the criterion as a number and place the feasibility column between δ in percent and the new weight, while the critical table prints the criterion's name and has no such column. Two explicit lists are easier to read than one list with exceptions.

The column lists stay inside the two `Set` functions, because `Fixed` and `Text` are protected members of the base class and the cell functions need them. Lambdas written inside `Set` have that access, whereas a free function would not. The helpers themselves need only `TResultTableModel::TCell`, which is public. No declaration elsewhere has to change, and both `Set` signatures stay as they are, including the call with `nullptr` that the sensitivity tab uses to empty the reversals.

Lifetime needs care in the reversals table, because its rows are made when they are first seen, after `Set` has returned. The column functions there capture either nothing or `this`, and the model owns the function that holds them, so nothing dangles. In the critical table every row is built inside the call, so the criterion column may safely refer to the local `name` lambda, which in turn refers to `criteria`.

Evaluation order matters too. The existing comment explains why `count` is read before `SetTable`: the lambda's capture moves `reversals`, and the arguments are evaluated in no fixed order. The same trap would exist for the columns if I moved them into the lambda, because `HeadersOf(columns)` is an argument of the same call. I capture them by copy instead. That costs nine small function objects each time the table is set, which is negligible beside the pairs they describe.

Take a reversal with `Criterion` 2, `I` 1, `J` 3, `Delta` 0.05, `DeltaPercent` 12.5, `Feasible` true and `NewWeight` empty. The present lambda calls `Int(2)`, `Text(Pair(1, 3))`, `Fixed` of δ with four decimals, `Fixed` of the percentage with two, `YesNo(true)`, and `Fixed` of an empty optional, which gives "—". The new column list makes the same calls on the same fields in the same order, so this row does not change. Each row now goes through nine `std::function` calls, but only for rows that are actually made.

Now take an analysis in which `NormalisedAny` is empty. Today its row is "Наименьшее |x* − w| для любой пары" followed by a single "—". With the new code, the loop builds one "—" cell for each of the six columns after the measure and puts the caption in front, which makes seven cells. When the measure does have a reversal, `RowOf` gives the same six cells as before and the caption again goes first, so filled rows are unchanged.

The measure's own column is the one header that I handle apart, since its text comes from the caption and not from a `TCriticalReversal`. It is prepended to the headers just as the caption is inserted at the start of the row. The added dashes are `Text` cells, like the dash already under "Критерий". They therefore carry text and not an undefined figure, which I accept because nothing was found from which a figure could be made.

A test should fix the nine and the seven header texts in order, and check one reversal with distinct values in every field so that any swap shows. For the critical table it should pass a default `TSensitivity`, where all six measures are empty, and expect "—" in columns 1 to 6 of every row. One filled measure beside empty ones would then confirm that its cells are as before. Setting the reversals to `nullptr` should still give nine headers and no rows.

@@ -2,7 +2,9 @@
 #include "SensitivityModels.h"
 #include "TabParts.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelm
 {
@@ -14,10 +16,38 @@
 // column headers to SetTable in one of two ways. The crossings and the reversals give a row count
 // and a function that makes one row when asked, which shares ownership of its data. The critical
 // criteria and the criticality degrees give rows built in full beforehand. Table rows count from
-// 0, while objects and criteria are numbered from 1.
+// 0, while objects and criteria are numbered from 1. The two widest tables, the reversals and the
+// critical criteria, list their columns as TColumn.
 QString Pair(int i, int j)
 {
     return LabelOf(i) + QStringLiteral(" / ") + LabelOf(j);
+}
+
+// One column of a table that makes each row from one TItem: the header stands beside the function
+// that makes the cell under it, so that the two cannot slip against each other.
+template <typename TItem>
+struct TColumn {
+    QString Header;
+    std::function<TResultTableModel::TCell(const TItem&)> Cell;
+};
+
+template <typename TItem>
+QStringList HeadersOf(const std::vector<TColumn<TItem>>& columns)
+{
+    QStringList headers;
+    for (const auto& column : columns)
+        headers.push_back(column.Header);
+    return headers;
+}
+
+template <typename TItem>
+std::vector<TResultTableModel::TCell> RowOf(const std::vector<TColumn<TItem>>& columns,
+                                            const TItem& item)
+{
+    std::vector<TResultTableModel::TCell> cells;
+    for (const auto& column : columns)
+        cells.push_back(column.Cell(item));
+    return cells;
 }
 
 } // namespace
@@ -46,18 +76,23 @@
     // the lambda's capture moves the pointer away, so reading the size there could meet a null
     // pointer.
     const int count = int(reversals->size());
-    SetTable(
-        {QStringLiteral("Критерий"), QStringLiteral("Пара"), QStringLiteral("δ"),
-         QStringLiteral("δ, %"), QStringLiteral("Достижимо"), QStringLiteral("Вес x*"),
-         QStringLiteral("x* − w"), QStringLiteral("x* − w, %"), QStringLiteral("Пара первого")},
-        count, [this, reversals = std::move(reversals)](int row) {
-            const TReversal& r = (*reversals)[size_t(row)];
-            return std::vector<TCell>{Int(r.Criterion),         Text(Pair(r.I, r.J)),
-                                      Fixed(r.Delta, 4),        Fixed(r.DeltaPercent, 2),
-                                      YesNo(r.Feasible),        Fixed(r.NewWeight, 4),
-                                      Fixed(r.WeightChange, 4), Fixed(r.WeightChangePercent, 2),
-                                      YesNo(r.TopPair)};
-        });
+    // The columns outlive this call, so they capture nothing but the model. The lambda copies them
+    // and does not move them, since HeadersOf reads them among the same arguments.
+    const std::vector<TColumn<TReversal>> columns = {
+        {QStringLiteral("Критерий"), [](const TReversal& r) { return Int(r.Criterion); }},
+        {QStringLiteral("Пара"), [](const TReversal& r) { return Text(Pair(r.I, r.J)); }},
+        {QStringLiteral("δ"), [this](const TReversal& r) { return Fixed(r.Delta, 4); }},
+        {QStringLiteral("δ, %"), [this](const TReversal& r) { return Fixed(r.DeltaPercent, 2); }},
+        {QStringLiteral("Достижимо"), [](const TReversal& r) { return YesNo(r.Feasible); }},
+        {QStringLiteral("Вес x*"), [this](const TReversal& r) { return Fixed(r.NewWeight, 4); }},
+        {QStringLiteral("x* − w"), [this](const TReversal& r) { return Fixed(r.WeightChange, 4); }},
+        {QStringLiteral("x* − w, %"),
+         [this](const TReversal& r) { return Fixed(r.WeightChangePercent, 2); }},
+        {QStringLiteral("Пара первого"), [](const TReversal& r) { return YesNo(r.TopPair); }},
+    };
+    SetTable(HeadersOf(columns), count, [columns, reversals = std::move(reversals)](int row) {
+        return RowOf(columns, (*reversals)[size_t(row)]);
+    });
 }
 
 // Criterion k sits at position k - 1 of the list. With the names {"Цена", "Вид"}, k = 2 gives "2.
@@ -71,6 +106,20 @@
 void TCriticalModel::Set(const TSensitivity& sensitivity, const QStringList& criteria)
 {
     const auto name = [&](int k) { return CriterionName(criteria, k); };
+    // The columns after the measure's own. Every row is made within this call, so a column may
+    // refer to name.
+    const std::vector<TColumn<TCriticalReversal>> columns = {
+        {QStringLiteral("Критерий"),
+         [&name](const TCriticalReversal& r) { return Text(name(r.Criterion)); }},
+        {QStringLiteral("Пара"), [](const TCriticalReversal& r) { return Text(Pair(r.I, r.J)); }},
+        {QStringLiteral("δ"), [this](const TCriticalReversal& r) { return Fixed(r.Delta, 4); }},
+        {QStringLiteral("δ, %"),
+         [this](const TCriticalReversal& r) { return Fixed(r.DeltaPercent, 2); }},
+        {QStringLiteral("Вес x*"),
+         [this](const TCriticalReversal& r) { return Fixed(r.NewWeight, 4); }},
+        {QStringLiteral("x* − w"),
+         [this](const TCriticalReversal& r) { return Fixed(r.WeightChange, 4); }},
+    };
     std::vector<std::vector<TCell>> rows;
     const TCriticalCriteria& c = sensitivity.Critical;
     // Pairs each caption with a pointer to its optional inside sensitivity, so nothing found is
@@ -84,20 +133,16 @@
         {QStringLiteral("Наименьшее |x* − w| для любой пары"), &c.NormalisedAny},
     };
     for (const auto& [measure, found] : measures) {
-        // A measure without a reversal keeps its row, but with two cells instead of seven.
-        if (!*found) {
-            rows.push_back({Text(measure), Text(NoValueText())});
-            continue;
-        }
-        const TCriticalReversal& r = **found;
-        rows.push_back({Text(measure), Text(name(r.Criterion)), Text(Pair(r.I, r.J)),
-                        Fixed(r.Delta, 4), Fixed(r.DeltaPercent, 2), Fixed(r.NewWeight, 4),
-                        Fixed(r.WeightChange, 4)});
+        // A measure without a reversal keeps its row, with "—" in every column after its own.
+        std::vector<TCell> cells = *found
+                                       ? RowOf(columns, **found)
+                                       : std::vector<TCell>(columns.size(), Text(NoValueText()));
+        cells.insert(cells.begin(), Text(measure));
+        rows.push_back(std::move(cells));
     }
-    SetTable({QStringLiteral("Мера"), QStringLiteral("Критерий"), QStringLiteral("Пара"),
-              QStringLiteral("δ"), QStringLiteral("δ, %"), QStringLiteral("Вес x*"),
-              QStringLiteral("x* − w")},
-             std::move(rows));
+    QStringList headers = HeadersOf(columns);
+    headers.prepend(QStringLiteral("Мера"));
+    SetTable(std::move(headers), std::move(rows));
 }
 
 void TCriticalityModel::Set(const TSensitivity& sensitivity, const QStringList& criteria)
